The draw node mesh tests measure a shape by its summed triangle area and its extent, and wrong meshes can match both. A polyline drawn as two separate strokes, doubled inside its turn and open outside it, has the area and extent the test expects. The tests should also check how many triangles lie over chosen points of each shape in the table, and cover outlines of rectangles, circles and closed polylines. Cubic curves, splines, drawing order, very sharp turns and a line width set after drawing should be covered too, so that gaps and double blending are caught.

The table in this test describes each primitive by an area, a tolerance and an extent. Both measures are totals over the whole mesh, so they say how much the triangles add up to and how far they reach, but not where they lie. An overlap in one place can pay for a hole in another.

The right-angled polyline shows that this is a real weakness. It expects an area of 160 and the extent {0, -1, 41, 40}. Suppose the two legs were drawn as separate strokes with square ends. The first would fill x from 0 to 40 and y from -1 to 1, and the second x from 39 to 41 and y from 0 to 40. Each covers 80, so the sum is 160, and together they reach exactly from (0, -1) to (41, 40). The present expectations accept that mesh, although the outer corner is open and the inner one is covered twice.

That difference matters on screen, because a translucent colour blends once for every triangle over a pixel. The geometry header promises one strip through the joins for exactly this reason, and it promises that dots and segments are covered once as well. A test that only adds up areas cannot hold the code to that promise at a particular place.

So I want a measure taken at a point: the number of triangles that cover it. For the polyline, (40.6, -0.3) lies in the outer corner and (39.5, 0.4) in the inner one. A mitred strip gives 1 at both. The two separate strokes give 0 at the first and 2 at the second, so either point exposes them.

I considered rasterising each mesh into a grid and comparing it with a predicate for each shape. That would check more places, but every case would then need its own definition of the shape, which is a second implementation to get wrong. A few points with an expected count, written beside the extent, are easier to read, and a failure can name the place that is wrong.

Points on an edge shared by two triangles need care. A strict inside test would count such a point zero times and an inclusive one would count it twice, and the tests do not fix which diagonal a quad is split along. I therefore count crossings of a ray towards +x, with the lower end of an edge included and the upper end excluded. Each edge is put in order of y before its crossing is computed, so both neighbours get the same answer and the point belongs to one of them. Horizontal edges never cross, which also rules out a division by zero.

With this in place the segment with round ends no longer has to skip its area. Its body is 10 by 4 and its two half discs make one disc of radius 2, so the expected value is 40 + 4 * pi, about 52.6. The number of steps around the ends is not fixed by the test, and a polygon with its corners on the rim covers slightly less than the disc, so I allow 1.5. If both ends were drawn as whole discs over the body, the sum would be larger by another 4 * pi, about 12.6, far outside that tolerance.

The bordered polygon keeps its area unchecked, because its border really does lie over the fill. The point count can say so directly: two triangles at (5, 0.5), where the inner half of the border meets the fill, one at (5.3, 4) in the middle, and one at (5, -0.5) beyond the edge. The overlap becomes an expectation instead of a reason to look away.

The concave polygon gains a point in its notch, (30, 45), which must stay empty, and points on both sides of it. I also add the same outline in the opposite direction. The header asks only for a simple polygon and names no winding, and the triangles produced should cover the same 2400 whichever way the corners run.

Outlines are missing from the table, although they are where joins matter most. For a closed strip the area is the perimeter times the width: 120 for a 10 by 20 rectangle at width 2, 160 for a square of side 20, and about 113.14 for a square of side sqrt(200) standing on its corner. Each needs an empty middle and a covered corner. The circle outline is compared with 40 * pi, and its points lie on both sides of the ring.

Curves suit points better than areas, since the true area would need an arc length. The cubic curve from (0, 0) through the controls (0, 20) and (30, 20) to (30, 0) is at (15, 15) halfway and at about (4.69, 11.25) a quarter of the way, so points close to these must be covered once. Splines should pass through their control points whatever the tension, so I check near all three controls for two tensions and for the Catmull-Rom form. The existing quadratic curve gets the same treatment at its peak, with its control point left uncovered.

Counting does not tell which colour ends up on top. The mesh is one triangle list, so the last triangle over a point wins. I check that for two overlapping rectangles and for the polygon's border over its fill. The shapes are opaque and of a single colour each, so reading one corner of the last triangle is enough.

Two promises about strokes also deserve a case. At a turn of under 6 degrees a mitre of width 2 would reach about 20 past the corner, while the header says that a mitre past twice the width is bevelled, so nothing may lie beyond x = 44. The other is that setLineWidth marks the mesh stale: a line drawn at width 2 leaves (3, 2.5) empty, and after a change to width 6 that point must be covered and the area must be 60.

Finally, the large set of 40,000 points is checked only by its vertex count before it is drawn. Squares of side 1 on a grid with spacing 1 tile the plane, so points inside two of them must be covered once and a point just past the last column not at all. The scan runs over 80,000 triangles per point, which is small work for three points. The existing checks all stay, and the only expectation that changes is the segment's area, which goes from skipped to compared.

@@ -1,4 +1,5 @@
-// The triangles a draw node's primitives cover, measured by area and extent.
+// The triangles a draw node's primitives cover, measured by area and extent, and by how many of them
+// lie over chosen points.
 #include "engine/nodes/DrawNode.h"
 #include "engine/base/PointArray.h"
 #include "engine/nodes/MotionStreak.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,59 @@
     return e;
 }
 
+// A point and the number of triangles expected over it: 0 outside the shape, 1 inside, more where
+// parts overlap. Area and extent alone cannot tell a gap paid for by an overlap elsewhere.
+struct Probe {
+    float x, y;
+    int times;
+};
+
+// Whether the edge from a to b crosses the ray that runs from (x, y) towards +x. The lower end
+// belongs to the edge and the upper one does not, so a ray through a corner is not counted twice.
+bool crossesRay(cc::Vec3 a, cc::Vec3 b, float x, float y) {
+    // Ordered by y, so that two triangles sharing an edge compute the very same crossing, and a
+    // point on that edge belongs to just one of them.
+    if (a.y > b.y) std::swap(a, b);
+    // A horizontal edge always returns here, which keeps the division below away from zero.
+    if (a.y > y || b.y <= y) return false;
+    return x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// Whether the triangle whose indices start at `t` covers the point: an odd number of its edges
+// cross the ray. The winding does not matter.
+bool triangleCovers(const cc::DrawNodeMesh& mesh, size_t t, float x, float y) {
+    const cc::Vec3& a = mesh.verts[mesh.indices[t]].vertices;
+    const cc::Vec3& b = mesh.verts[mesh.indices[t + 1]].vertices;
+    const cc::Vec3& c = mesh.verts[mesh.indices[t + 2]].vertices;
+    return (crossesRay(a, b, x, y) != crossesRay(b, c, x, y)) != crossesRay(c, a, x, y);
+}
+
+int timesCovered(const cc::DrawNodeMesh& mesh, float x, float y) {
+    int times = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (triangleCovers(mesh, t, x, y)) ++times;
+    }
+    return times;
+}
+
+// The colour of the last triangle over the point, which is the one drawn on top. Takes the colour
+// of one corner, as each shape here has a single colour. Transparent black where nothing lies.
+cc::Color4B topColourAt(const cc::DrawNodeMesh& mesh, float x, float y) {
+    cc::Color4B top;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (triangleCovers(mesh, t, x, y)) top = mesh.verts[mesh.indices[t]].colors;
+    }
+    return top;
+}
+
+void expectProbes(const cc::DrawNodeMesh& mesh, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(timesCovered(mesh, p.x, p.y), p.times) << "triangles over (" << p.x << ", " << p.y << ")";
+    }
+}
+
 const cc::Color4F kRed(1, 0, 0, 1);
+const cc::Color4F kBlue(0, 0, 1, 1);
 
 TEST(DrawNodeMesh, EachPrimitiveCoversItsShape) {
     struct Case {
@@ -54,6 +109,7 @@
         float area;  // < 0: not checked (overlapping parts)
         float tolerance;
         Extent extent;
+        std::vector<Probe> probes;
     };
     // Round shapes are compared with the true circle, though a polygon with its corners on the rim
     // covers a little less: 64 segments at radius 10, doubled in width, cover about 627.3 against
@@ -61,17 +117,24 @@
     const float pi = static_cast<float>(M_PI);
     const Case cases[] = {
         {"solid rect", [](cc::DrawNode* n) { n->drawSolidRect(cc::Vec2(0, 0), cc::Vec2(10, 20), kRed); }, 200, 0.01f,
-         {0, 0, 10, 20}},
+         {0, 0, 10, 20}, {{3, 5, 1}, {8, 17, 1}, {10.5f, 5, 0}}},
         {"line of the line width",
-         [](cc::DrawNode* n) { n->drawLine(cc::Vec2(0, 0), cc::Vec2(10, 0), kRed); }, 20, 0.01f, {0, -1, 10, 1}},
+         [](cc::DrawNode* n) { n->drawLine(cc::Vec2(0, 0), cc::Vec2(10, 0), kRed); }, 20, 0.01f, {0, -1, 10, 1},
+         {{3, 0.7f, 1}, {3, -0.7f, 1}, {3, 1.5f, 0}}},
+        // (3, 2) is within the extent but beyond the slanted side.
         {"triangle", [](cc::DrawNode* n) { n->drawTriangle(cc::Vec2(0, 0), cc::Vec2(4, 0), cc::Vec2(0, 3), kRed); }, 6,
-         0.01f, {0, 0, 4, 3}},
-        {"dot", [](cc::DrawNode* n) { n->drawDot(cc::Vec2(5, 5), 10, kRed); }, pi * 100, 2.0f, {-5, -5, 15, 15}},
+         0.01f, {0, 0, 4, 3}, {{1, 1, 1}, {3, 2, 0}}},
+        {"dot", [](cc::DrawNode* n) { n->drawDot(cc::Vec2(5, 5), 10, kRed); }, pi * 100, 2.0f, {-5, -5, 15, 15},
+         {{8.3f, 6.1f, 1}, {-4, 5.5f, 1}, {-3, -3, 0}}},
+        // The body of 10 by 4 and two half discs of radius 2, none of them over another: a cap
+        // drawn as a whole disc would add at least 6 to the area.
         {"segment with round ends", [](cc::DrawNode* n) { n->drawSegment(cc::Vec2(0, 0), cc::Vec2(10, 0), 2, kRed); },
-         -1, 0, {-2, -2, 12, 2}},
+         40 + pi * 4, 1.5f, {-2, -2, 12, 2},
+         {{5, 0.5f, 1}, {-1, 0.5f, 1}, {1, 0.5f, 1}, {9, -0.5f, 1}, {11, -0.5f, 1}, {-1.8f, 1.8f, 0}}},
         {"solid circle scaled", [](cc::DrawNode* n) { n->drawSolidCircle(cc::Vec2(0, 0), 10, 0, 64, 2, 1, kRed); },
-         pi * 200, 6.0f, {-20, -10, 20, 10}},
-        {"point of its size", [](cc::DrawNode* n) { n->drawPoint(cc::Vec2(3, 3), 4, kRed); }, 16, 0.01f, {1, 1, 5, 5}},
+         pi * 200, 6.0f, {-20, -10, 20, 10}, {{12, 3, 1}, {-12, -3, 1}, {17, 8, 0}}},
+        {"point of its size", [](cc::DrawNode* n) { n->drawPoint(cc::Vec2(3, 3), 4, kRed); }, 16, 0.01f, {1, 1, 5, 5},
+         {{2, 2.5f, 1}, {4.5f, 4, 1}, {5.5f, 2.5f, 0}}},
         {"concave polygon cut into triangles, its notch left out",
          [](cc::DrawNode* n) {
              // The last point bends inwards. The notch is a triangle of base 60 and height 40,
@@ -81,7 +144,14 @@
                                          cc::Vec2(30, 20)};
              n->drawSolidPoly(notched, 5, kRed);
          },
-         3600 - 1200, 0.01f, {0, 0, 60, 60}},
+         3600 - 1200, 0.01f, {0, 0, 60, 60}, {{30, 45, 0}, {30, 10, 1}, {5, 40, 1}, {55, 40, 1}}},
+        {"the same polygon with its corners the other way round",
+         [](cc::DrawNode* n) {
+             const cc::Vec2 notched[] = {cc::Vec2(0, 60), cc::Vec2(30, 20), cc::Vec2(60, 60), cc::Vec2(60, 0),
+                                         cc::Vec2(0, 0)};
+             n->drawSolidPoly(notched, 5, kRed);
+         },
+         2400, 0.01f, {0, 0, 60, 60}, {{30, 45, 0}, {30, 10, 1}, {5, 40, 1}, {55, 40, 1}}},
         {"right-angled polyline mitred at its turn",
          [](cc::DrawNode* n) {
              // At width 2, each leg of 40 covers 80. The mitre carries the outer corner to (41,
@@ -90,7 +160,10 @@
              const cc::Vec2 corner[] = {cc::Vec2(0, 0), cc::Vec2(40, 0), cc::Vec2(40, 40)};
              n->drawPoly(corner, 3, false, kRed);
          },
-         160, 0.01f, {0, -1, 41, 40}},
+         // Two separate strokes would have this area and extent too, but they would leave the outer
+         // corner at (40.6, -0.3) open and cover the inner one at (39.5, 0.4) twice.
+         160, 0.01f, {0, -1, 41, 40},
+         {{20, 0.5f, 1}, {40.5f, 20, 1}, {40.6f, -0.3f, 1}, {39.5f, 0.4f, 1}, {38, 2, 0}}},
         {"polygon with its border each side of the edges",
          [](cc::DrawNode* n) {
              // A border of 1 reaches 1 beyond each edge, from -1 to 11. Its inner side lies over
@@ -98,7 +171,29 @@
              const cc::Vec2 square[] = {cc::Vec2(0, 0), cc::Vec2(10, 0), cc::Vec2(10, 10), cc::Vec2(0, 10)};
              n->drawPolygon(square, 4, kRed, 1, cc::Color4F(0, 0, 1, 1));
          },
-         -1, 0, {-1, -1, 11, 11}},
+         // Two deep where the border lies over the fill, one deep on either side of that.
+         -1, 0, {-1, -1, 11, 11}, {{5.3f, 4, 1}, {5, 0.5f, 2}, {5, -0.5f, 1}, {10.5f, 4, 1}}},
+        // A closed strip covers its perimeter times its width: 60 * 2 here.
+        {"rect outline, its inside left empty",
+         [](cc::DrawNode* n) { n->drawRect(cc::Vec2(0, 0), cc::Vec2(10, 20), kRed); }, 120, 0.01f, {-1, -1, 11, 21},
+         {{5, -0.5f, 1}, {10.5f, 10, 1}, {10.6f, 20.7f, 1}, {5, 10, 0}}},
+        {"rect outline through four corners, standing on one",
+         [](cc::DrawNode* n) {
+             // Sides of sqrt(200), about 14.14; each mitre reaches sqrt(2) beyond its corner.
+             n->drawRect(cc::Vec2(10, 0), cc::Vec2(20, 10), cc::Vec2(10, 20), cc::Vec2(0, 10), kRed);
+         },
+         113.14f, 0.05f, {-1.4142f, -1.4142f, 21.4142f, 21.4142f},
+         {{4.8f, 5.4f, 1}, {15.2f, 14.6f, 1}, {10, 10, 0}, {2, 2, 0}}},
+        {"closed polyline joined where it started",
+         [](cc::DrawNode* n) {
+             const cc::Vec2 square[] = {cc::Vec2(0, 0), cc::Vec2(20, 0), cc::Vec2(20, 20), cc::Vec2(0, 20)};
+             n->drawPoly(square, 4, true, kRed);
+         },
+         160, 0.01f, {-1, -1, 21, 21},
+         {{-0.5f, -0.7f, 1}, {0.4f, 0.7f, 1}, {10, -0.5f, 1}, {-0.5f, 10, 1}, {10, 10.5f, 0}}},
+        {"circle outline, a ring each side of the radius",
+         [](cc::DrawNode* n) { n->drawCircle(cc::Vec2(0, 0), 10, 0, 64, false, kRed); }, pi * 40, 1.0f,
+         {-11, -11, 11, 11}, {{10.5f, 0.2f, 1}, {-9.5f, 0.2f, 1}, {7.3f, 7.3f, 1}, {0.3f, 0.2f, 0}, {8, 8, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +211,7 @@
         EXPECT_NEAR(e.minY, c.extent.minY, 0.05f);
         EXPECT_NEAR(e.maxX, c.extent.maxX, 0.05f);
         EXPECT_NEAR(e.maxY, c.extent.maxY, 0.05f);
+        expectProbes(mesh, c.probes);
     }
 }
 
@@ -142,6 +238,79 @@
     // about 0.45; hence the wider tolerance.
     EXPECT_NEAR(e.minX, 0, 0.6f);
     EXPECT_NEAR(e.maxX, 20, 0.6f);
+    // Covered once at the peak, empty below it, and nowhere near the control point.
+    expectProbes(node->getMesh(), {{10.1f, 10.2f, 1}, {10.1f, 9, 0}, {10, 19, 0}});
+}
+
+TEST(DrawNodeMesh, CurvesRunOnceThroughTheirPoints) {
+    cc::DrawNode* node = cc::DrawNode::create();  // line width 2
+    {
+        SCOPED_TRACE("cubic bezier");
+        node->drawCubicBezier(cc::Vec2(0, 0), cc::Vec2(0, 20), cc::Vec2(30, 20), cc::Vec2(30, 0), 16, kRed);
+        // The curve is at (15, 15) halfway and at (4.6875, 11.25) a quarter of the way; the other
+        // side mirrors it. It stays clear of its first control point at (0, 20).
+        expectProbes(node->getMesh(),
+                     {{15.1f, 15.2f, 1}, {4.9f, 11.45f, 1}, {25.1f, 11.45f, 1}, {15, 8, 0}, {2, 18, 0}});
+    }
+    auto* controls = cc::PointArray::create(3);
+    controls->addControlPoint(cc::Vec2(0, 0));
+    controls->addControlPoint(cc::Vec2(20, 10));
+    controls->addControlPoint(cc::Vec2(40, 0));
+    // Just beside each control point, then well below and above the middle one.
+    const std::vector<Probe> throughControls = {
+        {0.4f, 0.2f, 1}, {20.2f, 10.3f, 1}, {39.6f, 0.2f, 1}, {20.2f, 7, 0}, {20.2f, 13, 0}};
+    // The tension changes the way between the control points, not the points themselves.
+    for (float tension : {0.0f, 0.5f}) {
+        SCOPED_TRACE(tension);
+        node->clear();
+        node->drawCardinalSpline(controls, tension, 16, kRed);
+        expectProbes(node->getMesh(), throughControls);
+    }
+    SCOPED_TRACE("catmull-rom");
+    node->clear();
+    node->drawCatmullRom(controls, 16, kRed);
+    expectProbes(node->getMesh(), throughControls);
+}
+
+TEST(DrawNodeMesh, LaterPartsLieOverEarlierOnes) {
+    const cc::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    cc::DrawNode* node = cc::DrawNode::create();
+    // The two share the strip from x = 5 to x = 10.
+    node->drawSolidRect(cc::Vec2(0, 0), cc::Vec2(10, 10), kRed);
+    node->drawSolidRect(cc::Vec2(5, 0), cc::Vec2(15, 10), kBlue);
+    expectProbes(node->getMesh(), {{3, 4.2f, 1}, {7, 4.2f, 2}, {12, 4.2f, 1}});
+    EXPECT_EQ(topColourAt(node->getMesh(), 3, 4.2f), red);
+    EXPECT_EQ(topColourAt(node->getMesh(), 7, 4.2f), blue);
+    EXPECT_EQ(topColourAt(node->getMesh(), 12, 4.2f), blue);
+
+    // Within one polygon, the inner half of the border hides the rim of the fill.
+    node->clear();
+    const cc::Vec2 square[] = {cc::Vec2(0, 0), cc::Vec2(10, 0), cc::Vec2(10, 10), cc::Vec2(0, 10)};
+    node->drawPolygon(square, 4, kRed, 1, kBlue);
+    EXPECT_EQ(topColourAt(node->getMesh(), 5.3f, 4), red);
+    EXPECT_EQ(topColourAt(node->getMesh(), 5, 0.5f), blue);
+    EXPECT_EQ(topColourAt(node->getMesh(), 5, -0.5f), blue);
+}
+
+TEST(DrawNodeMesh, SharpTurnsDoNotReachFarPastTheirCorner) {
+    cc::DrawNode* node = cc::DrawNode::create();  // line width 2
+    // The line turns back at less than 6 degrees, where a full mitre would reach about 20 beyond
+    // the corner. One that would pass twice the line width is cut off instead.
+    const cc::Vec2 spike[] = {cc::Vec2(0, 0), cc::Vec2(40, 0), cc::Vec2(0, 4)};
+    node->drawPoly(spike, 3, false, kRed);
+    const Extent e = extentOf(node->getMesh());
+    EXPECT_GE(e.maxX, 39.95f);
+    EXPECT_LE(e.maxX, 44.05f);
+}
+
+TEST(DrawNodeMesh, LineWidthSetLaterWidensTheLinesAlreadyDrawn) {
+    cc::DrawNode* node = cc::DrawNode::create();  // line width 2
+    node->drawLine(cc::Vec2(0, 0), cc::Vec2(10, 0), kRed);
+    // Asking for the mesh here builds it at the old width, so it has to be built again below.
+    expectProbes(node->getMesh(), {{3, 0.7f, 1}, {3, 2.5f, 0}, {3, -2.5f, 0}});
+    node->setLineWidth(6);
+    expectProbes(node->getMesh(), {{3, 0.7f, 1}, {3, 2.5f, 1}, {3, -2.5f, 1}, {3, 3.5f, 0}});
+    EXPECT_NEAR(areaOf(node->getMesh()), 60, 0.01f);
 }
 
 TEST(DrawNodeMesh, PrimitivesAreReportedAsDrawnAndClearedForTheNextFrame) {
@@ -195,6 +364,9 @@
     node->drawPoints(points.data(), static_cast<unsigned int>(points.size()), 1, kRed);
     // Four vertices for each of the 40,000 points.
     EXPECT_EQ(node->getMesh().verts.size(), 160000u);
+    // Squares of side 1 at a spacing of 1 lie edge to edge: once covered as far as the last column,
+    // which ends at x = 199.5.
+    expectProbes(node->getMesh(), {{50.2f, 2.3f, 1}, {199.2f, 199.3f, 1}, {199.7f, 2.3f, 0}});
 
     cc::Renderer renderer;
     // 65,536 vertices are as many as a 16-bit index can tell apart. Four divides that evenly, so a
